The handlers for the group name boxes on the groups tab repeat themselves. The message about an invalid character is spelled out twice. The file-exists warning is switched in two handlers, each listing its three controls and setting the wizard's hold flag separately, so a later change could leave the pages held with no OK button showing. The cursor position after cleaning pasted text is also worked out in a roundabout way. Please simplify these handlers so that each of these steps is stated once. What the presenter sees must stay the same.

Three pieces of logic behind the group name boxes are written out more often or at greater length than they need. The invalid character box is raised by both `txt_group_KeyPress` and `txt_group_Edited`. The file-exists warning is switched by both `txt_group_LostFocus` and `cmd_OKExists_Click`. The cursor arithmetic in `txt_group_Edited` measures the text before the cursor twice to reach a number that one measurement already gives.

The warning matters most. It has two halves: the three controls `lbl_WarnExists`, `pct_WarnExits` and `cmd_OKExists`, and the flag set through `setGroupNameWarning`. While that flag is set, the wizard keeps the presenter on the groups sub-page, and the OK button is one of the ways out. The flag and the controls therefore always have to change together, but at present each handler keeps them together by hand. A fourth control, or a handler that forgets one half, would leave a held page without its button, or a visible warning that holds nothing.

I put both halves into one small function, `setFileExistsWarning`, which takes the wizard and a bool. It sets the flag and then shows or hides the three controls by name, through the same `setVisible` calls as now. `txt_group_LostFocus` passes `exists`, and `cmd_OKExists_Click` passes false. The message text stays in `txt_group_LostFocus`, because only that handler knows the typed name, and the OK handler has no text to write.

I considered having `cmd_OKExists_Click` do the switching and calling it from `txt_group_LostFocus` for the free-name case. That would remove only half of the repetition, because the showing side would still list the controls, and a focus handler that calls a click handler reads badly. Making the helper a private member would need a declaration in the class header. It uses nothing of the section except the wizard, so a function in the unnamed namespace is enough.

The order of the steps changes slightly in both handlers. `txt_group_LostFocus` currently sets the flag, then the text, then the visibility; I write the text first and switch the warning afterwards, so the label already has its new wording when it appears. `cmd_OKExists_Click` currently hides the controls and then clears the flag, and the shared function clears the flag first. Hiding a focused button can move the focus, and code that reacts to focus would then find the hold already lifted. The presenter is on the groups sub-page at that moment anyway, so this probably makes no difference in practice.

For the message box I add `reportRefusedCharacter`, which holds the single `msgBox` call with the same text, style and title. The two callers keep their own conditions: the key check calls it after `IsRefusedGroupNameKey` has accepted the key as a refused one, and the edit handler calls it only when `refusedKey` is true. That second condition has to stay, because `WithoutRefusedGroupNameKeys` also drops control characters such as a pasted line break, and those are removed without a message.

The cursor calculation reduces by plain algebra. Today `removedBefore` is the length of the text left of the cursor minus the length of that text once cleaned, and `cursor` is the cursor position minus `removedBefore`. The text left of the cursor is exactly as long as the cursor position, so the two cancel and the result is the length of the cleaned left part. I can compute that directly, still before `setText` moves the cursor.

Two inputs show that the results agree. With `ab*` and the cursor at 3, the present code cleans `ab*` to `ab`, gets `removedBefore` as 3 minus 2, which is 1, and places the cursor at 2; the new code takes the length of `ab`, which is also 2. With `a*b*c` and the cursor at 2, the left part `a*` cleans to `a`, so the present code gives 2 minus 1 and the new code gives 1. The second asterisk lies to the right of the cursor and affects neither version.

The warning behaves as before in its cases too. When a name's file exists, the flag becomes true and the three controls show with the name in the label. When the presenter then changes to a free name and leaves the box, `exists` is false, so the flag clears and the controls hide without a click on OK. The name is still passed to `setGroupFileName` in both cases.

Tests should pin behaviour, not the helpers. Leaving a box with an existing name should set `groupNameWarning()` and show all three controls, and both OK and a free name should undo all of it. Pasting `a*b*c` should leave `abc` with one message, while pasted text whose only unwanted character is a line break should be cleaned with no message. A cursor in the middle of the pasted text is worth a case as well, since that is where an arithmetic slip would show.

@@ -52,6 +52,22 @@
                                                "return to PowerPoint.");
 const QString kFinishHereNote
     = QStringLiteral("Graph will disappear and you will return to the current slide.");
+
+// Tells the presenter that a group name may not hold the character, whether it was typed or came
+// with pasted text.
+void reportRefusedCharacter()
+{
+    prompt().msgBox(InvalidGroupCharacterMessage(), Msg::OkOnly | Msg::Exclamation, S("Invalid Character"));
+}
+
+// Switches the file-exists warning as a whole: the hold on the pages and the three controls that
+// show it. They change together, so the pages are not held without the OK button that frees them.
+void setFileExistsWarning(Wizard &w, bool on)
+{
+    w.setGroupNameWarning(on);
+    for (const char *part : {"lbl_WarnExists", "pct_WarnExits", "cmd_OKExists"})
+        w.setVisible(S(part), -1, on);
+}
 
 QLabel *heading(const QString &text, QWidget *parent)
 {
@@ -316,7 +332,7 @@
     // True lets the key through to the box; false makes eventFilter() swallow it.
     if (!IsRefusedGroupNameKey(key))
         return true;
-    prompt().msgBox(InvalidGroupCharacterMessage(), Msg::OkOnly | Msg::Exclamation, S("Invalid Character"));
+    reportRefusedCharacter();
     return false;
 }
 
@@ -332,17 +348,14 @@
         return;
     // The message depends on a refused key being present, not merely on the text having changed.
     const bool refusedKey = std::any_of(typed.begin(), typed.end(), IsRefusedGroupNameKey);
-    // Counts the characters removed to the left of the cursor, before setText() moves it. If the
-    // third character is refused and the cursor stands at 3, one is removed and the cursor goes to
-    // 2.
-    const int removedBefore = int(typed.left(box->cursorPosition()).size())
-        - int(WithoutRefusedGroupNameKeys(typed.left(box->cursorPosition())).size());
-    const int cursor = box->cursorPosition() - removedBefore;
+    // The cursor goes behind what is left of the text before it, measured before setText() moves
+    // it. If the third character is refused and the cursor stands at 3, two characters are left
+    // and the cursor goes to 2.
+    const int cursor = int(WithoutRefusedGroupNameKeys(typed.left(box->cursorPosition())).size());
     box->setText(clean);
     box->setCursorPosition(cursor);
     if (refusedKey)
-        prompt().msgBox(
-            InvalidGroupCharacterMessage(), Msg::OkOnly | Msg::Exclamation, S("Invalid Character"));
+        reportRefusedCharacter();
 }
 
 void QuizGroupsFinish::txt_group_LostFocus(int index)
@@ -353,9 +366,6 @@
     const std::optional<QString> path = SafeGroupFilePath(w.presentationDir(), name);
     // A name that yields no path counts as not existing, so it raises no warning.
     const bool exists = path && fileExists(findFileNoCase(w.presentationDir(), fileNameOf(*path)));
-    // Set on each leave, so changing to a free name lifts the hold and hides the warning without a
-    // click on OK.
-    w.setGroupNameWarning(exists);
     if (exists) {
         w.setText(S("lbl_WarnExists"),
             -1,
@@ -364,20 +374,18 @@
                     "will be "
                     "overwritten."));
     }
-    for (const char *part : {"lbl_WarnExists", "pct_WarnExits", "cmd_OKExists"})
-        w.setVisible(S(part), -1, exists);
+    // Set on each leave, so changing to a free name lifts the hold and hides the warning without a
+    // click on OK.
+    setFileExistsWarning(w, exists);
     // The name is kept even when the file exists, because the warning allows overwriting it.
     w.setGroupFileName(index, name);
 }
 
 void QuizGroupsFinish::cmd_OKExists_Click()
 {
-    Wizard &w = wizard();
-    for (const char *part : {"lbl_WarnExists", "pct_WarnExits", "cmd_OKExists"})
-        w.setVisible(S(part), -1, false);
     // Accepts the name as it stands and frees the pages. Leaving a name box again repeats the
     // check, so the warning can return.
-    w.setGroupNameWarning(false);
+    setFileExistsWarning(wizard(), false);
 }
 
 void QuizGroupsFinish::holdOnGroups()
